The sweep tests check too little about the points a sweep visits. The comparison of a parallel sweep with a serial one accepts any points in any order, as long as the two outputs match and the row count is 12. Counting down is tried only with whole numbers, so rounding noise in a descending fractional range would go unnoticed. Please pin which points the serial run visits and in what order, and cover a fractional range that counts down to a STOP off its grid. These tests should also find sweep columns by header name, not by literal position.

The comparison of the two job counts checks that both runs exit with 0, that the serial run prints a header and 12 rows, and that the parallel output equals the serial output byte for byte. That catches any difference between the two runs, but it says nothing about what the rows contain. If the serial run printed the same point 12 times, or let the second sweep vary slowest, the parallel run could do the same and the test would still pass.

The test of written-out decimals has a gap of a similar kind. Going up, it uses x0=0.1:0.45:0.1, which has a fractional step and a STOP off the grid. Going down, it uses segments=300:100:-100, where each value is a whole number and STOP is a grid point. Subtracting 100 from 300 is exact in doubles, so that range cannot show whether fractions survive a negative STEP.

A range such as x0=0.4:0.05:-0.1 fills that gap. The expected cells are 0.4, 0.3, 0.2 and 0.1, because the next point would be 0, which lies beyond the STOP of 0.05. A sweep computed naively in doubles would write 0.30000000000000004 for the second point, since that is what 0.4 - 0.1 gives, and the text comparison would reject it. The present lines never ask for such a range, so they would let the error through. I expect the program to pass, because the existing comment already promises the decimals as written, a STOP off the grid that ends the range at the point before it, and a negative STEP that counts down. The smallest x0 is 0.1, which the upward range already uses, so no new limit comes into play.

The cells have to stay text. QCOMPARE on doubles accepts a tiny relative difference, so 0.30000000000000004 would pass for 0.3 after conversion. I keep that explanation beside the upward case, because it applies to the new downward one as well.

For the order of points I check the serial output against the grid itself: laserpower 2, 3, 4 and 5 in the outer loop, x0 10, 11 and 12 in the inner one. The first row must therefore hold 2 and 10, the third 2 and 12, and the fourth 3 and 10. Today a fourth row holding 2 and 10 again would be accepted if the parallel run repeated it; with the loops it fails at that row. Here I compare numbers, because the question is which point a row stands for, not how its digits are written. Checking the serial run is enough, since the byte comparison that follows carries the result over to the parallel one.

Both checks need whole columns, and the present code picks them with a literal 3 for x0 and a literal 0 for segments. Two more literals for the order check would add to the positions that go stale when a parameter is inserted. I prefer a small helper, column(), that looks the name up in the header row and returns the cells below it as text. Searching parameterNames for the position would also work, but the header is what the program actually printed, so reading it keeps these tests independent of the table.

A missing name must not turn into a bad index. column() returns an empty list in that case, and a row that is too short yields an empty cell. The text comparisons then fail by themselves. The order check indexes into the lists, so it first compares their sizes with 12. Run::lines() already drops the empty piece after the final newline, so the helper sees the header and the rows without a blank one at the end.

The comment above parameterNames also has to change. It names cell 3 for x0 and warns that literal indexes in the tests shift with the parameters. After this, the literal that matters is the 17 in sweepRowsEqualSingleRuns, where the figures start, so the comment should say that and mention that the other tests go by name. The existing expectations for the upward range and for segments stay as they are.

@@ -21,8 +21,8 @@
     "passes",        "half_length_um",      "fiber_length_um", "taper_length_um",    "waist_diameter_um",
     "min_radius_um", "steepest_angle_mrad", "peak_temp_k",     "peak_viscosity_pa_s"};
 
-// A name's place here is its CSV column: segments is cell 0, x0 is cell 3, and the figures start
-// at cell 17. Adding or moving a parameter shifts the literal indexes in the tests below.
+// A name's place here is its CSV column, and the figures start at cell 17. Adding a parameter
+// shifts that literal in sweepRowsEqualSingleRuns; the other tests find a column by its name.
 const char* const parameterNames[] = {"segments",   "steps",     "r0", "x0", "L0",         "L1",
                                       "L2",         "L3",        "L4", "L5", "laserpower", "w0",
                                       "absorption", "blackness", "A",  "B",  "T0"};
@@ -30,6 +30,20 @@
 // 5000 segments: above the fast engine's helper-thread threshold, so single
 // runs share each pass with a helper while sweep points run one per core.
 const QStringList small{"--segments", "5000", "--steps", "100"};
+
+// The cells under one name in a sweep's CSV, as text and in the order of the rows. Empty if the
+// header does not have the name.
+QByteArrayList column(const Run& sweep, const QByteArray& name)
+{
+    const QList<QByteArray> lines = sweep.lines();
+    const auto index = lines.value(0).split(',').indexOf(name);
+    QByteArrayList cells;
+    if (index < 0)
+        return cells;
+    for (const QByteArray& line : lines.mid(1))
+        cells << line.split(',').value(index);
+    return cells;
+}
 
 }  // namespace
 
@@ -94,6 +108,20 @@
         QCOMPARE(serial.exitCode, 0);
         QCOMPARE(parallel.exitCode, 0);
         QCOMPARE(serial.lines().size(), 1 + 12);
+        // Equal outputs could still be wrong in the same way, so the serial rows are held against
+        // the grid itself. The first sweep varies slowest.
+        const QByteArrayList powers = column(serial, "laserpower");
+        const QByteArrayList x0s = column(serial, "x0");
+        QCOMPARE(powers.size(), 12);
+        QCOMPARE(x0s.size(), 12);
+        int row = 0;
+        for (double power : {2.0, 3.0, 4.0, 5.0}) {
+            for (double x0 : {10.0, 11.0, 12.0}) {
+                QCOMPARE(powers[row].toDouble(), power);
+                QCOMPARE(x0s[row].toDouble(), x0);
+                ++row;
+            }
+        }
         // Compares raw bytes: a row out of order or one differing digit fails, and so would
         // anything that varies between runs, such as a time, if it got into the CSV.
         QCOMPARE(parallel.out, serial.out);
@@ -105,20 +133,21 @@
         // the range at the point before it; a negative STEP counts down.
         const Run up = taperSim({"--segments", "100", "--steps", "100", "--sweep", "x0=0.1:0.45:0.1"});
         QCOMPARE(up.exitCode, 0);
-        QByteArrayList x0s;
-        // Drops the header and keeps the cells as text. Converted to doubles, 0.30000000000000004
-        // would pass for 0.3 in a QCOMPARE.
-        for (const QByteArray& line : up.lines().mid(1))
-            x0s << line.split(',')[3];
-        QCOMPARE(x0s, QByteArrayList({"0.1", "0.2", "0.3", "0.4"}));
+        // The cells are compared as text. Converted to doubles, 0.30000000000000004 would pass for
+        // 0.3 in a QCOMPARE.
+        QCOMPARE(column(up, "x0"), QByteArrayList({"0.1", "0.2", "0.3", "0.4"}));
+
+        // The same points downwards, where 0.4 - 0.1 in doubles is 0.30000000000000004 too. STOP is
+        // off the grid again: the point after 0.1 would be 0.
+        const Run back =
+            taperSim({"--segments", "100", "--steps", "100", "--sweep", "x0=0.4:0.05:-0.1"});
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(column(back, "x0"), QByteArrayList({"0.4", "0.3", "0.2", "0.1"}));
 
         // STOP belongs to the range when the steps land on it, here 100 after 300 and 200.
         const Run down = taperSim({"--steps", "100", "--sweep", "segments=300:100:-100"});
         QCOMPARE(down.exitCode, 0);
-        QByteArrayList counts;
-        for (const QByteArray& line : down.lines().mid(1))
-            counts << line.split(',')[0];
-        QCOMPARE(counts, QByteArrayList({"300", "200", "100"}));
+        QCOMPARE(column(down, "segments"), QByteArrayList({"300", "200", "100"}));
     }
 
     // Pairs a bad sweep with fragments its message must contain, such as the offending value, the
